The fixture's made-up Bitcoin keys repeat. Key 256 is byte for byte key 0, so a test that installs a long address list gets duplicate addresses, output scripts and script hashes under different numbers. Negative numbers collide in the same way. Every key number should give its own key, and keys 0 to 255 must keep the bytes they have now.

The installed Bitcoin account is also inconsistent when its first key is not 0: it carries that key's address and public key, but always the path ending in /0/0. Its path should belong to the same key.

testKey fills a 33-byte buffer with the value n + 1 cast to std::uint8_t, then sets the first byte to 0x02. The cast keeps only the low eight bits, so the key has just 256 possible values. Everything else the fixture says about a key comes from those bytes: testAddress and testOutputScript hash them, and testScriptHash passes them to electrumScriptHash. When two numbers share a key, they therefore share all three results.

The existing comment says that only n from 0 to 254 give distinct keys. That is slightly too strict, because n = 255 wraps to a fill byte of 0x00, which no number from 0 to 254 produces. The first real repeat is at n = 256, where n + 1 is 257 and the fill byte is 0x01 again, exactly as for n = 0. In the negative direction, n = -1 gives 0x00 and matches key 255.

This matters because an Electrum server indexes by script hash. A refresh test with several hundred addresses would script one balance per key number, and the later number would silently overwrite the earlier one in a map keyed by testScriptHash. testAddressInfo would still report different values for derivationIndex and derivationPath, so the list would look plausible while two entries had the same address. Such a test could fail for a confusing reason, or pass without exercising what it claims to.

The second weakness is in setBitcoinAddresses. It takes the account's address and compressedPublicKey from keys.at(0), but writes the path as the literal m/84'/0'/0'/0/0. For the list {1}, the account holds key 1's address with key 0's path, while the first entry of its own address list says m/84'/0'/0'/0/1. The send view model tests install exactly that list, so the mismatch is not merely theoretical.

For the keys, I want a scheme that is injective over int and leaves the low numbers alone, since a test may compare against a literal address. I keep the fill byte as the low byte of n + 1 and XOR the bits of n above its low byte into the end of the key. For n from 0 to 255 those upper bits are zero, so nothing changes. For any other n there are at most 24 such bits, so they fit in the last three bytes and never reach the prefix or the first fill byte.

Distinctness then follows directly. The second byte of the key is always the plain fill byte, which determines the low byte of n. XORing the last three bytes with that fill byte recovers the remaining bits. Two different numbers therefore cannot produce the same key. I do the arithmetic on std::uint32_t, which covers negative numbers and also removes the signed overflow that n + 1 has today at the largest int.

Taking n = 256 as an example, the present lines give 02 followed by 32 bytes of 01, which is key 0. The new lines compute the fill byte 0x01 and upper bits equal to 1, so the last byte becomes 0x01 XOR 0x01, which is 0x00, and the key is 02, then 31 bytes of 01, then 00. For n = 300 the fill byte is 0x2D, so today the key equals key 44. With the new scheme its last byte is 0x2C, and the two keys differ.

A simpler alternative is to throw for numbers outside the range that works. That would turn a silent collision into a clear failure, but it would still leave long address lists impossible. Writing n as a plain big-endian integer would also be injective, but it would change the bytes of every existing key, and with them every address and script hash. Keeping the repeated-byte pattern for the low numbers avoids that risk at the cost of a short loop.

For the path, I could just build the string from keys.at(0) in setBitcoinAddresses, but testAddressInfo already builds the same string, and a second copy could drift from the first. I prefer a small local struct, MadeUpKey, that holds the index, the path, the key bytes and the witness program for one number, and derives the address, output script and script hash from them. The public static helpers then become thin calls to it, with unchanged names and signatures, and both the account and its address entries read from the same place.

Inside the struct, the script hash comes from the output script through electrumScriptHashOfScript instead of from the key. The header documents electrumScriptHash as the hash of that same P2WPKH script, so the text is identical, and the agreement between script and script hash now holds by construction. The path is built from the unsigned index, which makes it agree with derivationIndex for every n. For a negative number this changes the path text from a minus sign to the unsigned value.

Some behaviour has to survive. An empty key list must still throw through keys.at(0) before the state is touched, so I construct the first key at that point. Lists beginning with key 0 keep the same account path, which covers {0} and {0, 1, 2}. Only an account whose first key is another number gets a different path, and I still have to check that no test expects the old literal there. Probably none does, since it contradicts the account's own address list.

A test should pin down three things. Keys 0 and 256, and keys 255 and -1, should have different addresses and script hashes. The script hash of a number above 255 should equal electrumScriptHashOfScript of its testOutputScript. After setBitcoinAddresses({1}), the account's path, address and public key should equal those of the first entry in its address list. The comment at the top of the file also needs to say that each number has a key of its own, because the repeat is no longer a limitation for readers to work around.

@@ -1,9 +1,9 @@
 /*
  * Builds an unlocked, onboarded AppState on loopback services with time limits taken from Setup.
  * It also supplies made-up Bitcoin keys and helpers that install single accounts directly into the
- * state. Key n is a fixed byte pattern, so its address, output script and script hash are the same
- * on every run and agree with one another. spin and waitUntil drive the event loop so that
- * asynchronous refresh work can finish.
+ * state. Key n is a fixed byte pattern, different for every n, so its address, output script and
+ * script hash are the same on every run, agree with one another and belong to no other number.
+ * spin and waitUntil drive the event loop so that asynchronous refresh work can finish.
  */
 #include "RefreshFixture.h"
 
@@ -34,31 +34,57 @@
 namespace {
 
 Bytes testKey(int n) {
-    // This is a 33-byte compressed-key layout: prefix 0x02, then 32 bytes of n + 1, so n = 0 gives
-    // 02 01 01 … 01. Only n from 0 to 254 give distinct keys, because the byte wraps.
-    Bytes key(33, static_cast<std::uint8_t>(n + 1));
+    // This is a 33-byte compressed-key layout: prefix 0x02, then 32 times the low byte of n + 1,
+    // so n = 0 gives 02 01 01 … 01. The bits of n above its low byte are XORed into the last
+    // three bytes: n from 0 to 255 has none, and every other n gets a key of its own.
+    const auto number = static_cast<std::uint32_t>(n);
+    Bytes key(33, static_cast<std::uint8_t>(number + 1));
     key[0] = 0x02;
+    std::uint32_t high = number >> 8;
+    for (std::size_t i = key.size() - 1; high != 0; --i) {
+        key[i] = static_cast<std::uint8_t>(key[i] ^ (high & 0xFF));
+        high >>= 8;
+    }
     return key;
 }
+
+// Key n with all that is derived from it, so that accounts and address entries cannot disagree.
+struct MadeUpKey {
+    std::uint32_t derivationIndex;
+    std::string derivationPath;
+    Bytes compressed;
+    Bytes program; // the key's hash160, the witness program of its address and script
+
+    explicit MadeUpKey(int n)
+        : derivationIndex(static_cast<std::uint32_t>(n)),
+          derivationPath("m/84'/0'/0'/0/" + std::to_string(derivationIndex)),
+          compressed(testKey(n)), program(hash160(compressed)) {}
+
+    // A mainnet ("bc") version-0 witness address of the program, which is P2WPKH.
+    std::string address() const { return segwitAddressEncode("bc", 0, program); }
+
+    // 0x00 0x14 is witness version 0 followed by a 20-byte push of the program.
+    Bytes outputScript() const {
+        Bytes script{0x00, 0x14};
+        script.insert(script.end(), program.begin(), program.end());
+        return script;
+    }
+
+    std::string scriptHash() const { return electrumScriptHashOfScript(outputScript()); }
+};
 
 } // namespace
 
 std::string RefreshFixture::testAddress(int n) {
-    // A mainnet ("bc") version-0 witness address of the key's hash160, which is P2WPKH.
-    return segwitAddressEncode("bc", 0, hash160(testKey(n)));
+    return MadeUpKey(n).address();
 }
 
 Bytes RefreshFixture::testOutputScript(int n) {
-    // 0x00 0x14 is witness version 0 followed by a 20-byte push, the same program that testAddress
-    // encodes.
-    Bytes script{0x00, 0x14};
-    const Bytes hash = hash160(testKey(n));
-    script.insert(script.end(), hash.begin(), hash.end());
-    return script;
+    return MadeUpKey(n).outputScript();
 }
 
 std::string RefreshFixture::testScriptHash(int n) {
-    return electrumScriptHash(testKey(n));
+    return MadeUpKey(n).scriptHash();
 }
 
 BTCAddressInfo RefreshFixture::testAddressInfo(int n, std::int64_t position) {
@@ -66,20 +92,22 @@
     // id is the address's position in the account's list, which can differ from its derivation
     // index n.
     info.id = position;
-    info.derivationIndex = static_cast<std::uint32_t>(n);
-    info.derivationPath = "m/84'/0'/0'/0/" + std::to_string(n);
-    info.address = testAddress(n);
-    info.compressedPublicKey = testKey(n);
-    info.scriptHash = testScriptHash(n);
+    const MadeUpKey key(n);
+    info.derivationIndex = key.derivationIndex;
+    info.derivationPath = key.derivationPath;
+    info.address = key.address();
+    info.compressedPublicKey = key.compressed;
+    info.scriptHash = key.scriptHash();
     return info;
 }
 
 void RefreshFixture::setBitcoinAddresses(const std::vector<int>& keys) {
     BTCAccountState account;
-    // keys.at(0) throws on an empty list. The account's own address and key come from the first
-    // key.
-    account.account = {"btc-0", Chain::bitcoin, 0, testAddress(keys.at(0)), "m/84'/0'/0'/0/0"};
-    account.compressedPublicKey = testKey(keys.at(0));
+    // keys.at(0) throws on an empty list. The account's own address, path and public key come
+    // from the first key, as those of the first entry in its address list do.
+    const MadeUpKey first(keys.at(0));
+    account.account = {"btc-0", Chain::bitcoin, 0, first.address(), first.derivationPath};
+    account.compressedPublicKey = first.compressed;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         account.addresses.push_back(testAddressInfo(keys[i], static_cast<std::int64_t>(i)));
     }
